The machine-preset dialog tests check a save that goes through, but not that a save is turned down when the device is not synced, or when sync is lost while the name entry is open. A cancelled name after the action click should also be shown to leave the stored presets and the grid alone. These cases matter because a wrong save overwrites a preset on the device. The tests also leave g_DeviceSynced and g_LinkState set for whichever test runs next. A test should state the connection it needs and put the previous one back.

The save test here clicks the action button with g_DeviceSynced at 1 and g_LinkState at 2, gets "Studio A" from the name entry, and expects the device calls "show" and "send 2". That pins the good path. It says nothing about a save that must not happen, which is the more harmful direction to get wrong, because SendPreset writes over a preset stored in the device.

The contract for those cases is written down in the program. The comment on MachinePresetFlows says that a save needs a synchronised device and an open link both when it starts and when the name entry closes. It also says that a refused, cancelled or unconnected save leaves names, image, grid and device as they were. I can take the expectations from that comment and need not guess at the implementation.

There is an obstacle first. The tests assign g_DeviceSynced and g_LinkState directly, and the header comment admits that such globals are not restored. That is tolerable while each test wants a synced device. Once a test sets g_DeviceSynced to 0, or has its name entry clear it halfway through, the leftover value becomes a trap for whatever runs next in the same process.

The delete tests already show the weakness. Both set g_DeviceSynced to 1 and do not mention g_LinkState. When the whole binary runs in one process, they probably inherit the 2 that the save test leaves behind, and when one of them runs alone it gets the start value. So the same test can run under two different link states depending on how it is launched.

I therefore want a small scoped object, ScopedConnection, that takes the synced flag and the link state, remembers the previous two values, and writes them back in its destructor. A destructor also covers a test that leaves early through an ASSERT macro, which a pair of assignments at the end of the body would miss. The object is declared before the dialog, so the dialog is destroyed while the test's connection still holds.

A gtest fixture with SetUp and TearDown would be the other obvious way. Every test in one suite has to use the same fixture class, so TEST(ProgramDlgTest, ...) would have to become TEST_F throughout the suite, including tests that do not care about the connection. It would also hide the values that matter. With the local object, a reader sees (1, 2) or (0, 2) in the test body.

The previous values are kept as plain int. The tests already assign integer constants to both globals, and I only need a value that can be read out and assigned back. Their exact declarations live in the process state header, so keeping my members independent of the declared type is the safer choice.

Once the connection is restored, the delete tests can no longer lean on a leftover link state, so they have to name it. I give them (1, 2), the same state the save tests use. That probably matches what they get today in a full run, and it makes a single run equal to it. Their prompts, answers and expected device calls do not depend on how the state is set up, so I leave those alone.

The first new case starts with (0, 2) and focuses row 3, whose stored name is "Jazz". The name entry would return "Studio B", which is short printable ASCII, so the missing sync is the only reason to refuse. After the click, asked must still be 0, exactly one box must have been shown, and device.calls must be empty. I use row 3 and not row 2 because Names() rewrites slot 3 every time, while slot 2 may still hold "Studio A" from the earlier save.

The second case starts connected with (1, 2), and the name entry itself sets g_DeviceSynced to 0 before returning "Studio B". This imitates a device that drops out while the installer types. Here asked must be 3, because the first check passed, and one box must follow because the second check fails. An implementation that checks only at the start would give "show" and "send 3", and this case would catch it. ScopedConnection then puts the flag back, although the lambda changed it behind its back.

The third case returns std::nullopt from the entry after the action click. It expects asked to be 3 and no device calls. I do not count message boxes there, since the contract does not say in words whether a cancel is silent, and a test should not fix a detail that nobody has promised.

All three cases also check what stays in place. The grid cell (3, 1) must still read "Jazz", and the preset bytes must be identical. Comparing only the shown name would miss a save that has already written the name into the working preset, or touched another slot. So I copy g_DeviceImage just before the click and compare both the working preset and the whole stored region afterwards, through a helper called SamePresets. It leaves the other regions out, because a save of a preset name is not about them.

I do not add a case for a closed link. The only link state these tests use is 2, and I would have to check in the process state header which value means closed before relying on it. The sync flag alone is enough to exercise both moments at which the save checks its connection. I also leave the wording of the refusal box out of the expectations, and the tests count the box instead.

The header comment has to follow, because its last sentence becomes false for the two connection globals. It should still warn about what does stay behind: the preset names that the tests write and g_SelectedPreset, which the popup delete test sets to 1. Resetting the whole image after each test would be a wider change with a different purpose. Each test that reads names calls Names() first, at least in the ones touched here, so that part can remain as it is.

@@ -2,8 +2,9 @@
  * Runs the machine-preset dialogs against a NullDevice, with preset names written straight into
  * the device image and ScriptedPrompts answering the boxes. CProgramDlg is checked in three ways:
  * its three modes, saving through an injected name entry, and grid notifications and popup
- * commands delivered to its owner. CSaveDlg is checked for its name field. The globals the tests
- * set, such as g_DeviceSynced, are not restored afterwards.
+ * commands delivered to its owner. CSaveDlg is checked for its name field. ScopedConnection puts
+ * g_DeviceSynced and g_LinkState back after a test; the preset names and g_SelectedPreset stay as
+ * the test left them.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,33 @@
   PutName(1, "Rock");
   PutName(3, "Jazz");
   PutName(5, "AB");
+}
+
+// The connection a test runs under: sets the synced flag and the link state, and puts the earlier
+// values back at the end of the test, also when the test changed them in between.
+class ScopedConnection {
+ public:
+  ScopedConnection(int synced, int linkState) {
+    g_DeviceSynced = synced;
+    g_LinkState = linkState;
+  }
+  ~ScopedConnection() {
+    g_DeviceSynced = m_synced;
+    g_LinkState = m_linkState;
+  }
+  ScopedConnection(const ScopedConnection&) = delete;
+  ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+ private:
+  // Read before the constructor's body sets the new values.
+  const int m_synced = g_DeviceSynced;
+  const int m_linkState = g_LinkState;
+};
+
+// Whether the working preset and the six stored ones hold the same bytes as in `before`.
+bool SamePresets(const DeviceImageState& before) {
+  return std::memcmp(before.workingPreset, g_WorkingPreset, sizeof(g_WorkingPreset)) == 0 &&
+         std::memcmp(before.storedPresets, g_StoredPresets, sizeof(g_StoredPresets)) == 0;
 }
 
 // In each mode the caption and the action label change. The grid keeps its heading, the numbers 1
@@ -107,8 +135,7 @@
 // send that slot, in that order.
 TEST(ProgramDlgTest, SaveFromActionUsesNameEntryAndSends) {
   Names();
-  g_DeviceSynced = 1;
-  g_LinkState = 2;
+  ScopedConnection connection(1, 2);
   NullDevice device;
   ScriptedPrompts prompts;
   CProgramDlg dlg(device, prompts);
@@ -124,6 +151,78 @@
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(dlg.Grid()->GetItemText(2, 1), "Studio A");
   EXPECT_EQ(device.calls, (std::vector<std::string>{"show", "send 2"}));
+}
+
+// Without a synced device the save says so in one box and never gets to the name entry.
+TEST(ProgramDlgTest, SaveWithoutSyncedDeviceAsksForNoName) {
+  Names();
+  ScopedConnection connection(0, 2);
+  NullDevice device;
+  ScriptedPrompts prompts;
+  CProgramDlg dlg(device, prompts);
+  dlg.m_nMode = 1;
+  dlg.show();
+  dlg.Grid()->SetFocusCell(3, 1);
+  int asked = 0;
+  dlg.SetNameEntry([&](int slot) -> std::optional<std::string> {
+    asked = slot;
+    return std::string("Studio B");
+  });
+  const DeviceImageState before = g_DeviceImage;
+  QTest::mouseClick(dlg.ActionButton(), Qt::LeftButton);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(prompts.boxes.size(), 1u);
+  EXPECT_TRUE(device.calls.empty());
+  EXPECT_EQ(dlg.Grid()->GetItemText(3, 1), "Jazz");
+  EXPECT_TRUE(SamePresets(before));
+}
+
+// The device drops out while the name is typed: the valid name that comes back is not saved.
+TEST(ProgramDlgTest, SyncLostDuringNameEntryDropsTheSave) {
+  Names();
+  ScopedConnection connection(1, 2);
+  NullDevice device;
+  ScriptedPrompts prompts;
+  CProgramDlg dlg(device, prompts);
+  dlg.m_nMode = 1;
+  dlg.show();
+  dlg.Grid()->SetFocusCell(3, 1);
+  int asked = 0;
+  dlg.SetNameEntry([&](int slot) -> std::optional<std::string> {
+    asked = slot;
+    g_DeviceSynced = 0;
+    return std::string("Studio B");
+  });
+  const DeviceImageState before = g_DeviceImage;
+  QTest::mouseClick(dlg.ActionButton(), Qt::LeftButton);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(prompts.boxes.size(), 1u);
+  EXPECT_TRUE(device.calls.empty());
+  EXPECT_EQ(dlg.Grid()->GetItemText(3, 1), "Jazz");
+  EXPECT_TRUE(SamePresets(before));
+}
+
+// A cancelled name entry leaves the row, the presets and the device alone.
+TEST(ProgramDlgTest, CancelledNameEntryFromActionSavesNothing) {
+  Names();
+  ScopedConnection connection(1, 2);
+  NullDevice device;
+  ScriptedPrompts prompts;
+  CProgramDlg dlg(device, prompts);
+  dlg.m_nMode = 1;
+  dlg.show();
+  dlg.Grid()->SetFocusCell(3, 1);
+  int asked = 0;
+  dlg.SetNameEntry([&](int slot) -> std::optional<std::string> {
+    asked = slot;
+    return std::nullopt;
+  });
+  const DeviceImageState before = g_DeviceImage;
+  QTest::mouseClick(dlg.ActionButton(), Qt::LeftButton);
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(device.calls.empty());
+  EXPECT_EQ(dlg.Grid()->GetItemText(3, 1), "Jazz");
+  EXPECT_TRUE(SamePresets(before));
 }
 
 // The field starts from slot 1's stored name, and OK returns that name unchanged.
@@ -183,8 +282,7 @@
 
 TEST(ProgramDlgTest, DoubleClickInSaveModeQueuesTheNameEntry) {
   Names();
-  g_DeviceSynced = 1;
-  g_LinkState = 2;
+  ScopedConnection connection(1, 2);
   NullDevice device;
   ScriptedPrompts prompts;
   CProgramDlg dlg(device, prompts);
@@ -209,7 +307,7 @@
 // the stored name back and sends nothing.
 TEST(ProgramDlgTest, DeleteKeyThenNoRestoresTheRow) {
   Names();
-  g_DeviceSynced = 1;
+  ScopedConnection connection(1, 2);
   NullDevice device;
   ScriptedPrompts prompts;
   CProgramDlg dlg(device, prompts);
@@ -229,7 +327,7 @@
 // sends command 0 for slot 5 and blanks that row's name.
 TEST(ProgramDlgTest, PopupDeleteInLoadModeAsksAboutRightClickedRow) {
   Names();
-  g_DeviceSynced = 1;
+  ScopedConnection connection(1, 2);
   g_SelectedPreset = 1;
   NullDevice device;
   ScriptedPrompts prompts;
